The action-lists page always opens its editor on the first sample list with the same row loaded into the inputs. Looking at any other list in the folder, or at another kind of action, means clicking there by hand after each start. Let the command line take `list=NAME`, the name without folder or extension, and `row=N`, counted from 1, for the `editor` and `text` windows, in any order with the other words. A name the folder lacks opens the first sample, an unusable row number is ignored, and a number past the end loads the last row.

The editor branch passes `first` to `Execute` and then calls `EditRow(2)`. `first` is what `SampleLists` returns, and that is always the path built from `samples[0]`. The loop above that return writes every entry of `samples` that the folder lacks, so the folder gets more than the one list that the editor is ever handed. Both the list and the row are therefore fixed in the code. To see the inputs of another kind of action, one has to pick it by hand in the window.

The argument loop has no place for such a choice either. It knows `rtl`, and it stores any other word in `what`. A word such as `list=table` would not be rejected. It would become the window name, match no window, and end in the editor branch, as the comment above the loop says of unknown words.

That has a side effect with `text`. For `text list=table` the loop first sets `what` to `text` and then overwrites it with `list=table`. The last argument of `Execute` is `what == "text" ? 1 : 0`, so it becomes 0, and the first sample opens in the other view. With the new handling, `what` stays `text`, the last argument is 1, and the path is that of the list named `table`, provided the folder holds it.

I want the two choices as prefixed words and not as bare ones. A bare `table` cannot be told apart from a mistyped window name, and a bare number says nothing about what it counts. With the prefixes `list=` and `row=`, the words can stand anywhere after the switch, which fits the rule that `area rtl` and `rtl area` mean the same. The window words and `rtl` keep their meaning, and an unknown word without either prefix still replaces `what` as before.

The path of a list is put together from the folder, the name, a dot and `kActionListExtension`, and `SampleLists` already spells this out twice. Resolving a name from the command line would be a third copy, so I move the expression into `ListFile` and use it in all three places. The remark that the folder must end in a slash belongs to that expression and moves with it. `SampleLists` still returns the path of the first sample, because that remains the default.

`ListToOpen` decides between the named list and the first sample. It has to run after `SampleLists`, because on a first start the samples do not exist until then. An empty name gives `first`, and so does a name for which `is_regular_file` is false. I use the overload with an `error_code`, as the neighbouring filesystem calls do, so a failing query leads to the first sample instead of an exception. Falling back suits a page that already treats unknown words leniently, and the editor has an input for the list's name, so it should be plain which list is open.

A name need not be that of a sample. Any list stored in the same folder with the usual extension can be opened this way, including one saved from the editor earlier. I could instead compare the name with the entries of `samples`, but that would shut out exactly the lists somebody makes while working with this page, and the file check costs no more.

For the row, the word counts from 1, because a person reading the list counts its lines that way, while `EditRow` takes an index. `RowIndex` does the conversion: `row=1` gives index 0 and `row=3` gives index 2, which is the present default. It uses `std::from_chars` and demands that the whole text is consumed. Thus `row=2x`, `row=`, `row=0` and a number too large for the type all leave the row as it was. `std::stoi` would throw on some of these and accept `2x` as 2.

The fixed index 2 becomes a problem of its own once other lists can be opened. A list with two actions has the indices 0 and 1, so the default would point past its end. I therefore limit the index to the last row, using `rowCount()` of the editor's `RowsModel()` after `Execute` has run. For such a list the default gives `std::min(2, 1)`, which is 1. For a list of five rows, `row=5` gives index 4, and `row=9` asks for index 8 and also gets 4.

One case needs care: the model may report no rows, for an empty list or possibly when the editor starts in its text view. I have yet to check whether the rows are filled in that view. If the count is 0, I pass the requested index on unchanged, so a start without the new words still calls `EditRow(2)` there, as it does today. The only default start that behaves differently is one whose first sample has been cut down to one or two rows. It now loads the last of them.

The comments need attention as well. The opening one says that the editor is handed the path of the first sample, and the one above the loop says that the last word other than `rtl` counts. Both would become false, so both have to describe the new words. `<cstring>` was there for `std::strcmp`; comparing through a `std::string_view` makes that call unnecessary, and the include gives way to the headers that the new code needs.

A test should pin down the word handling first: `text list=table` and `list=table text` must give the same window, list and view, and `list=nosuch` must open the first sample. `ActionListFile()` and `DialogMode()` of the editor can tell this. For the row, a start without words should load the third row of an untouched first sample, `row=1` the first row, `row=abc` the third, and a number beyond the end the last row. `EditedRowTag()` is probably the right thing to compare for those.

@@ -2,16 +2,20 @@
  * Opens one of several action-list windows, chosen by a word on the command line, and then runs
  * the event loop. RunActionListsPage reads the arguments, loads the language and settles the
  * folder, and has SampleLists fill that folder before a window is built, because the editor is
- * handed the path of the first sample. The list and the rows the windows work on are function
+ * handed the path of a list in it: the one a list= word names, else the first sample. A row= word
+ * picks the row the editor loads into its inputs. The list and the rows the windows work on are function
  * statics, so their addresses stay good while the event loop runs.
  */
 #include "action_lists_page.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "app/action_list_folder.h"
 #include "conversion/action_list.h"
@@ -26,6 +30,16 @@
 #include "textfiles/textfile.h"
 
 namespace {
+
+// The words that carry a value: the name of the list to open, and the row to load, from 1.
+constexpr std::string_view kListWord = "list=";
+constexpr std::string_view kRowWord = "row=";
+
+// The path of a list file. The parts are joined without a separator, so folder must end in a
+// slash, as the fallback in RunActionListsPage does.
+std::string ListFile(const std::string& folder, const std::string& name) {
+  return folder + name + "." + std::string(orv::kActionListExtension);
+}
 
 // Writes the sample lists the folder lacks; the path of the first.
 std::string SampleLists(const std::string& folder) {
@@ -42,14 +56,28 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   for (const auto& s : samples) {
-    // The parts are joined without a separator, so folder must end in a slash, as the fallback in
-    // RunActionListsPage does.
-    const std::string path = folder + s.name + "." + std::string(orv::kActionListExtension);
+    const std::string path = ListFile(folder, s.name);
     // A list that already exists is left alone, so changes saved in the editor survive the next
     // start.
     if (!std::filesystem::exists(path, ec)) (void)orv::WriteTextFile(s.text, path, 65001, false, false, "?");
   }
-  return folder + samples[0].name + "." + std::string(orv::kActionListExtension);
+  return ListFile(folder, samples[0].name);
+}
+
+// The path of the named list; first when the name is empty or the folder has no such list.
+std::string ListToOpen(const std::string& folder, const std::string& name, const std::string& first) {
+  if (name.empty()) return first;
+  std::error_code ec;
+  const std::string path = ListFile(folder, name);
+  return std::filesystem::is_regular_file(path, ec) ? path : first;
+}
+
+// The index of the row a text numbers from 1; fallback when the text is no such number.
+std::int32_t RowIndex(std::string_view text, std::int32_t fallback) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= 1 ? number - 1 : fallback;
 }
 
 }  // namespace
@@ -57,12 +85,20 @@
 int RunActionListsPage(int argc, char** argv) {
   std::string what = "editor";
   bool rtl = false;
-  // Index 1 holds the switch that led here. The words after it may come in either order: "area
-  // rtl" and "rtl area" give the same window. Of several words other than rtl the last one counts,
-  // and an unknown one ends in the editor branch.
+  std::string listName;  // empty: the first sample
+  std::int32_t row = 2;  // index of the row the editor loads into its inputs
+  // Index 1 holds the switch that led here. The words after it may come in any order: "area rtl"
+  // and "rtl area" give the same window. list= and row= matter to the editor branch alone and
+  // choose no window; a row= without a usable number changes nothing. Of several other words the
+  // last one counts, and an unknown one ends in the editor branch.
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "rtl") == 0)
+    const std::string_view word = argv[i];
+    if (word == "rtl")
       rtl = true;
+    else if (word.starts_with(kListWord))
+      listName = word.substr(kListWord.size());
+    else if (word.starts_with(kRowWord))
+      row = RowIndex(word.substr(kRowWord.size()), row);
     else
       what = argv[i];
   }
@@ -74,6 +110,8 @@
   // slash is needed by SampleLists.
   if (folder.empty()) folder = (std::filesystem::temp_directory_path() / "actionlists/").string();
   const std::string first = SampleLists(folder);
+  // Looked up only now, because on a first start the samples have just been written.
+  const std::string listFile = ListToOpen(folder, listName, first);
   // Static because the callbacks below return the addresses of these two objects, and a callback
   // can still be called from the event loop.
   static orv::TMorvelActionList list;
@@ -124,9 +162,11 @@
   } else {
     auto* editor = new orv::TSettingsContainerActionListEditorSpr;
     // "editor" and unknown words share this call; only "text" passes 1 as the last argument.
-    editor->Execute(0, 0, &list, folder, std::string(orv::kActionListExtension), 3, first, {}, 0,
+    editor->Execute(0, 0, &list, folder, std::string(orv::kActionListExtension), 3, listFile, {}, 0,
                     what == "text" ? 1 : 0);
-    editor->EditRow(2);
+    // A list too short for the row gets its last one loaded.
+    const std::int32_t loaded = editor->RowsModel()->rowCount();
+    editor->EditRow(loaded > 0 ? std::min(row, loaded - 1) : row);
     window = editor;
   }
   if (window != nullptr) {
